A USB serial adapter that reports no product string of its own is listed under somebody else's name: the search for a description carries on upwards and returns the string of the hub or host controller it is plugged into. The same can happen when an adapter is unplugged while the list is being built, and a product string of only blanks gives a blank entry. Users pick their port by this text, so it must not name the wrong device. In these cases the adapter should be described by its tty name, such as ttyUSB0. Which adapters are listed, their order and their device paths must stay the same.

ProductString resolves the tty's device link with realpath and then climbs from that directory towards the root, trying to read a file called product at each level. The first line that is not empty becomes the description. That works for an adapter that has a product string, because the USB device's directory lies a level or two above the tty's device and is the first one with such a file.

The trouble is that the climb has no notion of where the adapter ends. The product string is optional in USB, and Linux leaves out the attribute when a device does not supply one. The loop then treats the adapter's directory like any other directory without the file and moves to the parent. USB devices are nested in sysfs under the hub they are plugged into, and the root hub normally has a product string as well, so the climb nearly always finds something. What it finds is the name of a different device.

Take an adapter whose tty device resolves to /sys/devices/pci0000:00/usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0, where 1-1.2 has no product file and the hub 1-1 has one reading "USB2.0 Hub". The present loop passes ttyUSB0, 1-1.2:1.0 and 1-1.2 without result, reads the hub's file and returns "USB2.0 Hub". Two such adapters on that hub would both carry the hub's name. ListAdapters already has a sensible fallback, the tty name, but it applies only when the description is empty, and here it is not.

The climb therefore has to stop at the USB device. I recognise that directory by its idVendor attribute, which a USB device always has in sysfs and which its interfaces and the ttys below them do not. At each level I still look for the product string first, and only when there is none do I ask whether this level is the device itself. If it is, the function returns an empty string. In the example the search now ends at 1-1.2, and the entry reads "ttyUSB0".

I considered finding the directory with idVendor first and reading product only there. That is slightly stricter, but it would give up on a tree that has a product file and no idVendor, which today yields a description. A test that builds a small imitation of sysfs may well look like that. Using idVendor only as a stopping point leaves such trees as they are, and it makes no difference for a real adapter, since nothing below the USB device is expected to carry a product file.

Climbing a fixed number of levels would be worse. The tty's device link leads to the interface for some drivers and to a port directory below the interface for others, so the distance to the USB device is not constant. Judging by the directory name, for instance by the colon in 1-1.2:1.0, would tie the code to a naming scheme when an attribute answers the question directly.

Stopping at idVendor leaves one gap, which is unplugging. If the adapter disappears after realpath has succeeded, its directory has neither a product file nor an idVendor file, so the loop would again climb to the hub and return the hub's name. The present loop has the same weakness. When a device goes away, the kernel removes the directories below it before its own, so the tty's device directory is gone by the time the USB device's attributes are. Checking after a successful read that the resolved path still exists is therefore enough: if it does, the climb did not pass over a device that was being removed. If it does not, the string is discarded and the tty name is used.

The remaining case is a product string made of blanks. The present code strips a trailing newline or carriage return and accepts whatever is left, so a line of three spaces becomes a description of three spaces, and the fallback is not reached. I treat a line with only spaces and tabs as no product string. I do not trim other strings: "USB Serial " with its trailing space stays exactly that, because changing descriptions that already identify the adapter is not the aim here.

Reading the file and deciding whether its line is usable becomes a small function of its own, ReadAttribute, so that the loop shows only the search and its two ways of giving up. The existence checks use access, which fits a file that already relies on POSIX calls such as realpath, and needs the unistd.h header.

For callers, only the text changes. The port names and the opening of a port are both based on the sequence that ListAdapters returns, so it matters that no entry is dropped, not even for an adapter that vanishes halfway. ListAdapters still adds one entry per tty with the same device path, and an empty result from ProductString only leads to the fallback that exists already.

A test should build a hub directory with a product and an idVendor file, and below it a device with idVendor but no product, and expect the tty name as the description. A second case with a product file of spaces in the device should expect the same. A third, where both the device and the hub have a product, should still return the device's string, and a tree without any idVendor file should still find the product above the interface. The unplugging case depends on timing and is hard to provoke from a test through ListAdapters, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <tuple>
+#include <unistd.h>
 
 // Plain POSIX calls rather than std::filesystem: its directory iteration
 // allocates inside functions that may not throw, so running out of memory
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// The sysfs attribute that tells a USB device's directory from those of its
+// interfaces and ttys: each device has it, whatever strings it lacks.
+const char* const kUsbDeviceAttribute = "idVendor";
 
 struct TtyName {
     int prefix;
@@ -47,8 +52,30 @@
     return names;
 }
 
-// The USB device's product string: the first ancestor of the tty's device
-// (the interface) that has one.
+// The first line of a sysfs attribute file, without its line ending; empty
+// when the file cannot be read or the line holds nothing but blanks.
+std::string ReadAttribute(const std::string& path)
+{
+    std::ifstream attribute(path);
+    std::string line;
+    if (!attribute || !std::getline(attribute, line))
+        return {};
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    return line;
+}
+
+bool PathExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The USB device's own product string: the first one found on the way up from
+// the tty's device (the interface, or a port below it) to the USB device, and
+// no further. Empty when the device has none, or when it is unplugged during
+// the search.
 std::string ProductString(const std::string& ttyEntry)
 {
     const std::unique_ptr<char, void (*)(void*)> device(::realpath((ttyEntry + "/device").c_str(), nullptr),
@@ -56,14 +83,19 @@
     if (!device)
         return {};
     for (std::string dir = device.get(); dir.size() > 1;) {
-        std::ifstream product(dir + "/product");
-        std::string line;
-        if (product && std::getline(product, line)) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            if (!line.empty())
-                return line;
+        const std::string product = ReadAttribute(dir + "/product");
+        if (!product.empty()) {
+            // Unplugging removes the tty's directory before the USB device's.
+            // Once it is gone, the search may have passed the device unnoticed
+            // and this may be the string of the hub above it.
+            if (!PathExists(device.get()))
+                return {};
+            return product;
         }
+        // The adapter has no product string; any further up belong to the hub
+        // or the host controller that it is plugged into.
+        if (PathExists(dir + "/" + kUsbDeviceAttribute))
+            return {};
         // Up to the parent; the root itself is not read.
         const std::size_t slash = dir.find_last_of('/');
         dir.erase(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
@@ -88,6 +120,8 @@
     std::vector<AdapterInfo> adapters;
     for (const TtyName& tty : ttys) {
         std::string description = ProductString(ttyClassDir + "/" + tty.name);
+        // Without a product string of its own, an adapter goes by its tty name,
+        // which at least tells it from the others.
         if (description.empty())
             description = tty.name;
         adapters.push_back({description, deviceDir + "/" + tty.name});
